Posting a stock-card line writes the card first and moves the stock on hand second, and nothing in the posting ties the two together. When an adjustment is refused because the location keeps no stock of the item, its line has already been written. It survives if the caller has no transaction open, or catches the error and commits. A failed posting should leave neither a line nor a stock movement behind, whatever the caller does.

The posting is also hard to check: fields are picked by bare position, and the component doing this real work is named like a stub. Make both readable. Accepted lists, stored values and error texts stay the same.

The posting function does three things in one body. It checks the length of the value list, inserts a row into inventory.tbInvStockCard from hard-coded positions, and then calls moveStockOnHand with the item, the location and the quantity. If that call returns false and the list is an adjustment, it throws a db::Error with kErrRaised. By then the insert has already been executed.

The comment above the function says that the line stands or falls with the caller's transaction. That holds only if the caller has a transaction open and lets the error roll it back. If there is no transaction, the insert is probably committed as a statement of its own, so the exception reports a refusal while the card keeps the line. If the caller catches the error inside a larger transaction and commits the rest of its work, the line goes in with it.

Take a 22-value list with "A" in v[21], a quantity of 3 in v[5], and a location that has no stock row for the item, posted with no transaction open. Under the present code the row is inserted with EntryKind "A" and quantity 3, moveStockOnHand returns false, and the caller gets "The location keeps no stock of the item to adjust." The card now records a correction that never reached the stock. With the new code the caller gets the same error with the same number and text, but the row is rolled back.

The same weakness applies to failures other than the refusal. If moveStockOnHand itself throws, for example on a database error, the insert before it has already run. This can happen to an issue or a return as much as to an adjustment, so a fix that covers only the adjustment branch would be too narrow.

I considered moving the stock first and inserting the line afterwards. The refusal would then come before the insert, but a failing insert would leave the stock moved without a line, which is the same fault in reverse. The program's rule is also that a writer of a stock-card line calls moveStockOnHand right after its insert, and I want to keep that order.

Asking first whether the location keeps stock is no better. It needs an extra query that repeats what moveStockOnHand already reports, and it does nothing for an error raised by the second statement. The two writes need to be one unit.

The database layer already has what this needs. db::Transaction rolls back unless it is committed, and a nested one becomes a savepoint. I open one after the list has been read, do the insert and the stock movement inside it, and commit as the last step. Inside a caller's transaction, only this posting is undone on failure, and a successful line still depends on the caller's own commit. Without an outer transaction, the posting is complete by itself.

The list is read before the transaction opens, so a list of the wrong length never starts one. A list of 20 values still gets "A stock-card line takes 21, 22 or 31 values, not 20." and nothing is written. The commit can itself fail with a db::Error. For a caller without a transaction that is a new place for an error to come from, but of the type it already has to handle.

The second half of the work is readability. Today the meaning of a list is spread over three booleans and a run of indices such as v[15], v[17] and v[20] inside the argument list. One of the booleans, namesRequest, is misleading: it is true for 21 values and decides whether v[17] goes into RevenueID, while the request number in v[20] is bound for all three lengths. I want one function that turns the list into a StockCardLine with a named field for each value, and one that inserts such a line. The indices then appear in one place, directly under the comment that explains the positions, except for the test of v[21] that tells an adjustment.

The kind of entry becomes an enum, because "R", "A" and "I" follow from one decision that the present code uses twice, once for the stored letter and once for the refusal. The conditions must stay exact. 31 values are a return, 22 values with exactly "A" in the last place are an adjustment, and anything else that is accepted is an issue. A lower-case "a" or an empty value at that place still gives an issue.

The stored values must not change. For a 21-value list the present code binds v[17] as RevenueID, "I" as EntryKind and null as Remarks, and the new code binds the same three. For a 31-value list RevenueID is null, EntryKind is "R" and Remarks is v[21]. In StockCardLine the two optional fields are default QVariants, which are the same nulls that the conditional expressions produce today. The SQL text and the order of the columns remain as they are.

An issue or a return at a location without a stock row has to keep working. moveStockOnHand returns false there as well, and the present code lets it pass because the throw also requires an adjustment. I keep that condition, so such a line is committed with no stock movement.

The class names need attention too. MinimalDrug and MinimalDrugRecord share their prefix with components that only refuse look-ups, yet makeStockCardPoster returns a MinimalDrug and the working drug information hands its lines to that poster. Somebody tidying up stubs could easily take it for one. I rename the pair to StockCardDrug and StockCardDrugRecord. They live in an unnamed namespace, and the ProgID and the factory functions keep their names, so other files are unaffected.

Tests should pin the failure cases first. A refused adjustment with no transaction open should leave the card empty, and one caught inside an outer transaction that then commits should leave the outer work in place without the line. Beyond that, one list of each length, plus an adjustment that succeeds, should be compared column by column, with particular attention to RevenueID, EntryKind and Remarks. An issue at a location without stock should still write its line.

@@ -42,64 +42,159 @@
     ConnectionSource m_connection;
 };
 
-} // namespace
-
-// One line of the inventory's stock card (inventory.tbInvStockCard) from the
-// values a posting hands the component, on the program's connection, so the
-// line stands or falls with the caller's transaction. The lists it takes: 22
+// The lengths of the value lists a posting may hand over.
+constexpr qsizetype kSupplyIssueValues = 21;
+constexpr qsizetype kPatientIssueValues = 22; // a physical-count adjustment too
+constexpr qsizetype kReturnValues = 31;
+
+enum class EntryKind { Issue, Return, Adjustment };
+
+// One line of the inventory's stock card (inventory.tbInvStockCard), in the
+// order of its columns.
+struct StockCardLine
+{
+    QVariant hospNum;
+    QVariant idNum;
+    QVariant itemID;
+    QVariant transDate;
+    QVariant refNum;
+    QVariant quantity; // what the line takes off the stock on hand
+    QVariant amount;
+    QVariant userID;
+    QVariant transType;
+    QVariant requestedBy;
+    QVariant locationID;
+    QVariant roomID;
+    QVariant inventoryCode;
+    QVariant revenueID; // the section; null unless the list names it
+    QVariant requestNum;
+    EntryKind kind = EntryKind::Issue;
+    QVariant remarks; // null unless the line is a return
+};
+
+// The letter the stock card keeps for the kind.
+QString entryKindCode(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Return:
+        return u"R"_s;
+    case EntryKind::Adjustment:
+        return u"A"_s;
+    case EntryKind::Issue:
+        break;
+    }
+    return u"I"_s;
+}
+
+// The kind of line a list of an accepted length enters.
+EntryKind entryKindOf(const QVariantList &v)
+{
+    if (v.size() == kReturnValues) {
+        return EntryKind::Return;
+    }
+    if (v.size() == kPatientIssueValues && v[21].toString() == u"A"_s) {
+        return EntryKind::Adjustment;
+    }
+    return EntryKind::Issue;
+}
+
+// The line that the values of a posting enter. The lists it takes: 22
 // values (an issue to a patient), 21 (a pharmacy or supply issue that also
 // names the section at 18 and the request at 21) and 31 (a return, with its
 // remark at 22); an issue or a return may name its request at 21 too.
 // Positions 1 to 17 are common: hospital number, visit, item, moment,
 // reference, quantity, 0, amount, employee, transaction type, requested by,
 // location, -, room, 0, inventory code twice. A 22-value list with "A" at 22
-// is a physical-count adjustment. Every line takes its quantity off the stock
-// on hand of the item at the location (inventory.tbinvent), which the windows
-// show; an adjustment fails when the location keeps no stock row for the item.
-void writeStockCardLine(db::Connection &c, const QVariantList &v)
+// is a physical-count adjustment. These positions count from 1.
+StockCardLine readStockCardLine(const QVariantList &v)
 {
     const auto size = v.size();
-    if (size != 21 && size != 22 && size != 31) {
+    if (size != kSupplyIssueValues && size != kPatientIssueValues && size != kReturnValues) {
         throw db::Error(ris::kErrRaised,
                         u"AppendStockCard"_s,
                         u"A stock-card line takes 21, 22 or 31 values, not "_s
                             + QString::number(size) + u'.');
     }
-    const bool isReturn = size == 31;
-    const bool namesRequest = size == 21;
-    const bool isAdjustment = size == 22 && v[21].toString() == u"A"_s;
+    StockCardLine line;
+    line.hospNum = v[0];
+    line.idNum = v[1];
+    line.itemID = v[2];
+    line.transDate = v[3];
+    line.refNum = v[4];
+    line.quantity = v[5];
+    line.amount = v[7];
+    line.userID = v[8];
+    line.transType = v[9];
+    line.requestedBy = v[10];
+    line.locationID = v[11];
+    line.roomID = v[13];
+    line.inventoryCode = v[15];
+    if (size == kSupplyIssueValues) {
+        line.revenueID = v[17];
+    }
+    line.requestNum = v[20];
+    line.kind = entryKindOf(v);
+    if (line.kind == EntryKind::Return) {
+        line.remarks = v[21];
+    }
+    return line;
+}
+
+// Writes the line alone; the stock on hand is the caller's to move.
+void insertStockCardLine(db::Connection &c, const StockCardLine &line)
+{
     c.execute(u"INSERT INTO inventory.tbInvStockCard (HospNum, IDNum, ItemID, TransDate, RefNum,"
               u" Quantity, Amount, UserID, TransType, RequestedBy, LocationID, RoomID,"
               u" InventoryCode, RevenueID, RequestNum, EntryKind, Remarks, PostedAt)"
               u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-              {v[0],
-               v[1],
-               v[2],
-               v[3],
-               v[4],
-               v[5],
-               v[7],
-               v[8],
-               v[9],
-               v[10],
-               v[11],
-               v[13],
-               v[15],
-               namesRequest ? v[17] : QVariant(),
-               v[20],
-               isReturn ? u"R"_s : (isAdjustment ? u"A"_s : u"I"_s),
-               isReturn ? v[21] : QVariant(),
+              {line.hospNum,
+               line.idNum,
+               line.itemID,
+               line.transDate,
+               line.refNum,
+               line.quantity,
+               line.amount,
+               line.userID,
+               line.transType,
+               line.requestedBy,
+               line.locationID,
+               line.roomID,
+               line.inventoryCode,
+               line.revenueID,
+               line.requestNum,
+               entryKindCode(line.kind),
+               line.remarks,
                c.serverDateTime()});
-    if (!moveStockOnHand(c, v[2], v[11], v[5]) && isAdjustment) {
+}
+
+} // namespace
+
+// Enters the values of a posting on the stock card and takes the line's
+// quantity off the stock on hand of the item at the location
+// (inventory.tbinvent), which the windows show. An adjustment fails when the
+// location keeps no stock row for the item. The two writes are one unit: a
+// posting that fails leaves neither behind, even when the caller has no
+// transaction open or goes on with its own; one that succeeds still stands or
+// falls with the caller's transaction.
+void writeStockCardLine(db::Connection &c, const QVariantList &values)
+{
+    const StockCardLine line = readStockCardLine(values);
+    db::Transaction posting(c);
+    insertStockCardLine(c, line);
+    const bool stockMoved = moveStockOnHand(c, line.itemID, line.locationID, line.quantity);
+    if (!stockMoved && line.kind == EntryKind::Adjustment) {
         throw db::Error(ris::kErrRaised,
                         u"AppendStockCard"_s,
                         u"The location keeps no stock of the item to adjust."_s);
     }
+    posting.commit();
 }
 
 namespace {
 
-class MinimalDrugRecord : public clsDrugRecord
+// The drug record that does the program's stock-card postings. Its look-up is
+// refused like those of the minimal components.
+class StockCardDrugRecord : public clsDrugRecord
 {
 public:
     bool SearchDrug(const QString &, const QString &) override
@@ -110,7 +205,8 @@
     double StockOnHand() const override { return 0; }
     double SellingPriceIn() const override { return 0; }
     double SellingPriceOut() const override { return 0; }
-    // Writes the line into the inventory's stock card.
+    // Writes the line into the inventory's stock card and moves the stock on
+    // hand with it, or does neither and throws.
     void AppendStockCard(const QVariantList &values) override
     {
         if (!m_connection) {
@@ -121,7 +217,7 @@
     ConnectionSource m_connection;
 };
 
-class MinimalDrug : public clsDrug
+class StockCardDrug : public clsDrug
 {
 public:
     bool InitConnect(ConnectionSource connection) override
@@ -132,7 +228,7 @@
     clsDrugRecord &Drug() override { return m_drug; }
 
 private:
-    MinimalDrugRecord m_drug;
+    StockCardDrugRecord m_drug;
 };
 
 class MinimalRadioSearch : public clsRadioSearch
@@ -225,13 +321,13 @@
 
 std::unique_ptr<clsDrug> makeStockCardPoster()
 {
-    return std::make_unique<MinimalDrug>();
+    return std::make_unique<StockCardDrug>();
 }
 
 void registerMinimalFactories()
 {
     registerFactory(u"prjPillrow.clsListDrugs"_s, factoryOf<MinimalListDrugs>());
-    registerFactory(u"PrjPestleDll.clsDrug"_s, factoryOf<MinimalDrug>());
+    registerFactory(u"PrjPestleDll.clsDrug"_s, factoryOf<StockCardDrug>());
     registerFactory(u"Dirodov.clsRadioSearch"_s, factoryOf<MinimalRadioSearch>());
     registerFactory(u"Nuvex.ICDCodeSearch"_s, factoryOf<ICDCodeSearch>());
     registerFactory(u"Caddow.clsPatientSearch"_s, factoryOf<MinimalPatientSearch>());
